The symbol beside a text, and the strip that scrolls sideways, take their sizes from what they show, but those sizes go stale. When the text's font changes after the label is built, the symbol keeps its old size and no longer matches a line of text. When the strip's content wants a different size, for example after a font change, the strip keeps its old height and clips the row until it is resized or told to refit. Both should follow such changes by themselves. Code that already asks the strip to refit must still get the new size immediately.

Two of the parts here derive a size from something that can change later. SymbolLabel measures one line of its text and makes the symbol a square of that height. SidewaysStrip fixes its height to the size hint of its content. In both cases the measurement is right when it is taken, and the trouble is what happens afterwards.

In the SymbolLabel constructor, `size` is a local computed from `QFontMetrics(text_->font()).height()`. It goes into `setSymbol` and `setFixedSize` once, and nothing there looks at the font again. The comment says the symbol is as high as one line of the text, but that only holds until the label gets another font. This is a supported thing to do: `textLabel()` is public, and ErrorView uses it to put a headline font on its title.

The strip has the same weakness on a larger scale. The file comment says that `refit` runs at construction and on each resize, and that others must call it when the content changes. That works for a caller that has just added an item. It does not work for a change that no caller makes, such as a new application font reaching the labels inside the content. Nobody is in a position to call `refit` then, so the fixed height stays at the old value.

Some numbers make it concrete. Suppose a label's text has a line height of 16 when it is built, and its font is later replaced by one with a line height of 24. Today the symbol stays at 16 by 16, top-aligned beside a taller line. With the new code the font change leads to a second measurement, and the symbol is drawn and fixed at 24 by 24.

For the strip, take content whose hint is 24 high at construction and 30 after a font change. Today `setFixedHeight(24)` remains in force and the bottom 6 pixels are cut off until the strip happens to be resized. With the new code the content's layout request runs `refit`, which reads a hint of 30 and fixes the strip at 30. The content's width is settled in the same function, so a row that became longer also gets its full width to scroll over.

The natural Qt answer would be to override `changeEvent` in one class and `eventFilter` in the other, but both need declarations in the header, and this can stay inside the implementation. A small QObject in an anonymous namespace, installed as an event filter, does the job for both. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It waits for one event type, runs a function, and hands the event on to `QObject::eventFilter`, so the watched widget still handles it as before.

I considered `setWidgetResizable(true)`, which makes a scroll area react to its content's layout requests. That would hand the content's size to QScrollArea, while the strip deliberately sets it itself and also fixes its own height. Listening for `QEvent::LayoutRequest` and calling the existing `refit` keeps one place that decides the sizes. For the label, `QEvent::FontChange` on `text_` is the right trigger, because it covers both a font set directly on the text label and one inherited from a parent.

`followEvent` runs its function once at the start and then on each event, which matches how `followPalette` already behaves. The constructors therefore need no separate first call. In the label it still comes after `text_->setFont`, so the first measurement uses the styled font. In the strip it still comes last, once the content is in place and the policies are set.

Lifetime needs some care. The follower is a child of the part that owns it, not of the widget it watches, because its function captures `this`. If the watched widget goes first, Qt simply stops delivering its events; if the owner goes, the follower goes with it. The symbol's name arrives as a `std::string_view`, which may not outlive the constructor call. The function is now used later, so it keeps its own `std::string` copy. `setSymbol` can safely be called again, because a later palette follower with the same role replaces the earlier one.

I also checked for loops. Resizing the symbol changes `symbol_`, not the font of `text_`, so it does not cause another font change on the watched label. In the strip, a layout request means that something inside the content changed what it wants. Giving the content a new size does not by itself post another such request to it, and a repeated `refit` with the same hint sets the same height again. The cost is an occasional extra pass, which is small for a single row.

Explicit calls to `refit` remain useful. Layout requests are posted, so the automatic refit happens when the event loop gets to them, while a direct call takes the new size at once. A caller that measures or scrolls immediately after changing the content still wants that, and a later automatic run finds nothing different. The file comment has to be reworded, since it currently makes the call an obligation.

There is one more case in `refit` itself: content without a layout has an invalid hint, and the function returns before setting a height. Until now the strip then waited for a resize or an explicit call. A layout that is added and filled later posts a request to the content, so the strip picks up its first valid size that way. The early return stays as it is, and only its comment gains that explanation.

A test for the label should set a clearly larger font through `textLabel()` and check that the symbol is as high as the new font's line height. A test for the strip should change a label's font or text inside the content without calling `refit`, process the posted events, and compare the strip's height with the content's hint. A third check should call `refit` directly and expect the new height before any events are processed, so that the immediate path stays covered.

@@ -1,21 +1,67 @@
 /*
  * Small parts shared by views: a divider, a heading font, a symbol with a text, and a strip that
- * scrolls sideways. The strip is the one with rules to keep: it sets its content's size itself in
- * refit, which runs at construction and on each resize, and which others must call when the
- * content changes.
+ * scrolls sideways. The last two take a size from what they show, the symbol from the font of its
+ * text and the strip from its content, and take it again when that changes. The strip sets its
+ * content's size itself in refit, which runs at construction, on each resize and on each layout
+ * request of the content. Such a request is posted, so others call refit when they need the new
+ * size at once.
  */
 #include "response/ViewParts.h"
 
 #include "widgets/PlainText.h"
 #include "widgets/ThemeTint.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace vellumbry::app {
+
+namespace {
+
+// Runs a function at each event of one type that reaches the widgets it is installed on. It has
+// no signals or slots, so it does without Q_OBJECT.
+class EventFollower : public QObject {
+public:
+    EventFollower(QObject* owner, QEvent::Type type, std::function<void()> apply)
+        : QObject(owner)
+        , type_(type)
+        , apply_(std::move(apply))
+    {
+    }
+
+    void run() { apply_(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type_)
+            run();
+        // It only listens: the watched widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> apply_;
+};
+
+// Runs `apply` now, and again at each event of the type on `watched`. The follower belongs to
+// `owner`, which `apply` may therefore use freely.
+void followEvent(QWidget* watched, QEvent::Type type, QObject* owner, std::function<void()> apply)
+{
+    auto* follower = new EventFollower(owner, type, std::move(apply));
+    watched->installEventFilter(follower);
+    follower->run();
+}
+
+} // namespace
 
 QFrame* partDivider(QWidget* parent)
 {
@@ -42,10 +88,13 @@
     , text_(plainLabel(text, this))
 {
     text_->setFont(styledFont(style, font()));
-    // Measured after the font is set: the symbol is a square as high as one line of the text.
-    const int size = QFontMetrics(text_->font()).height();
-    setSymbol(symbol_, symbol, size, color);
-    symbol_->setFixedSize(size, size);
+    // Measured after the font is set, and again when it changes: the symbol is a square as high as
+    // one line of the text. The name is copied, as it is needed again after this constructor.
+    followEvent(text_, QEvent::FontChange, this, [this, name = std::string(symbol), color] {
+        const int size = QFontMetrics(text_->font()).height();
+        setSymbol(symbol_, name, size, color);
+        symbol_->setFixedSize(size, size);
+    });
     tintText(text_, color);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,7 +131,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
-    refit();
+    // The content asks for a new layout when an item, a text or a font in it changes what it
+    // needs. With widgetResizable off, the scroll area itself does not act on that.
+    followEvent(content, QEvent::LayoutRequest, this, [this] { refit(); });
 }
 
 QSize SidewaysStrip::sizeHint() const
@@ -119,7 +170,8 @@
     // The content is as wide as it needs, and never narrower than the strip, so its own flexible
     // space keeps the items at the leading edge.
     const QSize wanted = widget()->sizeHint();
-    // A content without a layout yet has no size to take.
+    // A content without a layout yet has no size to take. Once a layout is added and filled, its
+    // request leads back here.
     if (!wanted.isValid())
         return;
     setFixedHeight(wanted.height());
